The worker tests check Stop only against a worker that stays stuck past the time limit. They say nothing about a worker that is idle, or about one that finishes its item while Stop is waiting. The stuck cases are also loose: they count the abandoned worker without identifying it, ignore what Start returns, and never check that the old worker ends and is cut off from the engine. Please cover these lifecycle outcomes for Stop, Start and destruction. A stuck-worker test that fails early must also not leave the run hanging on the blocked parser.

The stuck-worker fixture puts a `CBlockingParser` in the worker's way, and both of its tests call `Stop` while the worker is inside that parser and `release` is unset. So the only path through `Stop` that gets examined is the one where the worker does not end in time. The header for the worker promises more: `KxStopWorker` waits at most five rounds of at most 1000 ms and comes back as soon as the worker has ended. That second half is the ordinary case for a host program, and it deserves explicit checks.

The checks in the stuck case are also weaker than they look. After `Stop`, the test asserts that `abandonedWorkers.size()` is 1, which would hold for any entry in that list. In the restart test the results of `engine->Stop()` and `engine->Start(0)` are both thrown away. If `Start` returned 0, the failure would only surface later, as a journal that does not match, and it would point away from the cause.

The most useful handle on all of this is `CWorkerState`. The engine and the worker share it by `shared_ptr`, so a test can take its own reference while the worker runs and still look at it after `Stop` has cleared the handle, or after the engine itself is gone. Its `done` event is set by the worker as it ends, and `engineReachable`, guarded by `gate`, tells whether the worker has been cut off. These two facts are what separates an ended worker from an abandoned one.

I considered judging everything by elapsed time instead, as the existing check of at least 4500 ms does. Time alone is a poor witness for the quick cases, because a tight upper bound fails on a loaded machine and a loose one proves little. `done` being signalled when `Stop` returns, together with an empty `abandonedWorkers`, states the outcome directly. I keep one time bound, in the case where the worker finishes midway, and there it only has to be shorter than the 4500 ms that the stuck case must exceed.

For the idle worker, the test takes the state, confirms that `done` is not yet signalled, and calls `Stop`. Afterwards `done` must be signalled, the worker handle must be null and no worker may be listed as abandoned. `Start(0)` must then return 1 and bring a worker with a different state object. An item `alpha|again|` has to reach the parser as `alpha>alpha|again|`, which shows that the new worker really serves the engine and is not merely present.

Destruction needs its own short case. A host may destroy the engine without calling `Stop` first, and the context's comments say that the destructor performs a `Stop` of its own. Holding the state across `engine.reset()` lets the test see `done` signalled once the engine is gone. Without that reference there would be nothing left to inspect.

The third new case lies between idle and stuck. The worker gets the item `block|1|\r\nalpha|in-hand|\r\n`, and once it is inside the blocking parser a second item, `alpha|behind|\r\n`, is queued. `Stop` runs on another thread, and 200 ms later it must still be waiting. After `release` is set, `Stop` returns 1 and the journal holds exactly `alpha>alpha|in-hand|`. The rest of the item in hand is applied, and the item behind it is not.

That last expectation rests on the stop flag: the context documents that a non-zero flag makes the worker leave items queued. The order of events therefore matters. If `release` were set before `Stop` had raised the flag, the worker could legitimately take the second item and the test would fail at random. So the test polls `KxStopQuery` until it is non-zero before it goes on. I do not check what becomes of the second item after a later `Start`, because nothing I rely on here promises either outcome.

In the present abandonment test, take the item `block|1|\r\n`. Today the test learns that `Stop` took at least 4500 ms, that the handle is null and that one worker is listed. With the new checks it also learns that the listed entry is the very state the engine was running with, and that its `done` is not signalled. After the destroying thread is joined, `engineReachable` must be false and `done` must follow within 10000 ms.

The wait for `done` after destruction is a real wait and not an immediate look. Cutting a worker off only guarantees that it is through with the item in hand and will not touch the engine again; its thread may need a little longer to leave its loop. The reachability check can be immediate, since the cut-off has to be complete before the destructor may let the engine go. Waiting for `done` also means that a passing test leaves no worker thread behind to overlap with the next one.

The restart test gains the same two checks on the old worker, plus a check that the new worker has a different state. It also keeps the result of `Start` from the helper thread and compares it with 1 after the join. The journal comparison there stays as it is, since it already shows that `alpha|after-block|` comes before `alpha|new|`.

Reading `engineReachable` requires taking `gate`, and the worker holds `gate` while it applies an item. A test that looked at it while the parser is blocked would deadlock against itself. I therefore read it only after `release` is set and the joining thread is back, and a comment on the small helper says so.

There is a further weakness in the fixture. `ASSERT_TRUE(entered->Wait(10000))` leaves the test body at once on failure, with `release` still unset. If the worker enters the blocking parser after that, destroying the engine waits for an item that can never finish, and the whole run hangs instead of reporting one failure. Setting `release` in the fixture's `TearDown`, before the base class does its part, removes that trap. It costs nothing when the test has already set it, because the event is manual-reset. Between starting a helper thread and joining it I use only non-fatal checks, because returning past a joinable `std::thread` would terminate the process.

The tests already use `std::atomic`, `std::thread`, `std::string` and `std::vector`, and the new checks add `std::mutex` to that, so the standard headers should be named directly instead of relied on through the fixture. The opening comment also has to mention a worker that finishes late, since the second fixture now covers that as well as the one that stays blocked. None of this touches the engine; it only states the behaviour that the worker's own header already promises.

@@ -4,11 +4,18 @@
  * parser for its prefix and raises the count GetDataId returns, while the journal shows which
  * parser got what. Since all this happens on another thread, the tests poll or wait on events
  * before they compare. The second fixture puts a blocking parser in the worker's way to see how
- * Stop, Start and destruction treat a worker that cannot finish.
+ * Stop, Start and destruction treat a worker that finishes late or stays stuck.
  */
 #include "engine/WorkerProc.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/ContextOps.h"
 #include "engine/KestrixInternals.h"
@@ -19,6 +26,23 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What the running worker shares with its engine; null when the engine has no worker.
+std::shared_ptr<CWorkerState> StateOfWorker(CKestrix& engine) {
+    CWorkerHandle* handle = CKestrixInternals::Worker(engine);
+    return handle != nullptr ? handle->state : nullptr;
+}
+
+size_t AbandonedWorkers(const CEngineContextPtr& context) {
+    CLockGuard guard(context->contextLock);
+    return context->abandonedWorkers.size();
+}
+
+// Takes the worker's gate, so it blocks for as long as a parser holds the worker up.
+bool IsEngineReachable(CWorkerState& state) {
+    std::lock_guard<std::mutex> guard(state.gate);
+    return state.engineReachable;
+}
 
 class WorkerTest : public StartedEngineTest {
 protected:
@@ -103,9 +127,36 @@
     EXPECT_TRUE(WaitUntil([&] { return Data().netStatus == 3; }, 2500));
 }
 
+TEST_F(WorkerTest, StopEndsAnIdleWorkerAndStartBringsANewOne) {
+    const std::shared_ptr<CWorkerState> first = StateOfWorker(*engine);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->done->TryAcquire());
+
+    EXPECT_EQ(engine->Stop(), 1);
+    EXPECT_TRUE(first->done->TryAcquire()) << "Stop came back before the worker had ended";
+    EXPECT_EQ(CKestrixInternals::Worker(*engine), nullptr);
+    EXPECT_EQ(AbandonedWorkers(Context()), 0u);
+
+    ASSERT_EQ(engine->Start(0), 1);
+    const std::shared_ptr<CWorkerState> second = StateOfWorker(*engine);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    KxTestQueueItem(*engine, 2, "alpha|again|\r\n");
+    EXPECT_EQ(EntriesWhenAtLeast(1), Entries{"alpha>alpha|again|"});
+}
+
+TEST_F(WorkerTest, DestructionEndsAnIdleWorker) {
+    // The test's own reference keeps the state readable once the engine is gone.
+    const std::shared_ptr<CWorkerState> state = StateOfWorker(*engine);
+    ASSERT_TRUE(state);
+    engine.reset();
+    EXPECT_TRUE(state->done->TryAcquire());
+}
+
 // A worker stuck in a parser past Stop's five rounds is left running, not
 // killed; destroying the engine then waits for the item in hand and nothing
-// the worker touches is freed under it.
+// the worker touches is freed under it. A worker that gets free within the
+// five rounds has ended when Stop returns.
 class StuckWorkerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -119,13 +170,22 @@
         ASSERT_EQ(engine->Start(0), 1);
     }
 
+    // A test that failed before it set release would otherwise hang here, as destroying the engine
+    // waits for the blocked item.
+    void TearDown() override {
+        release->Set();
+        EngineTest::TearDown();
+    }
+
     // The blocking parser sets entered once the worker is inside it and stays there until the test
-    // sets release.
+    // (or TearDown at the latest) sets release.
     CEventPtr entered = std::make_shared<CEvent>(true);
     CEventPtr release = std::make_shared<CEvent>(true);
 };
 
 TEST_F(StuckWorkerTest, StopAbandonsTheWorkerAndDestructionWaitsForItsItem) {
+    const std::shared_ptr<CWorkerState> state = StateOfWorker(*engine);
+    ASSERT_TRUE(state);
     KxTestQueueItem(*engine, 2, "block|1|\r\n");
     ASSERT_TRUE(entered->Wait(10000));
 
@@ -138,7 +198,9 @@
     {
         CEngineContextPtr context = Context();
         CLockGuard guard(context->contextLock);
-        EXPECT_EQ(context->abandonedWorkers.size(), 1u);
+        ASSERT_EQ(context->abandonedWorkers.size(), 1u);
+        EXPECT_EQ(context->abandonedWorkers.front().get(), state.get());
+        EXPECT_FALSE(state->done->TryAcquire()) << "the worker is still inside the parser";
     }
 
     std::atomic<bool> destroyed{false};
@@ -153,6 +215,9 @@
     release->Set();
     destroyer.join();
     EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(IsEngineReachable(*state));
+    // Cut off, the worker still has to leave its loop; that may take it a moment longer.
+    EXPECT_TRUE(state->done->Wait(10000));
 }
 
 TEST_F(StuckWorkerTest, StartAgainCutsTheAbandonedWorkerOff) {
@@ -160,19 +225,51 @@
     // that the abandoned worker finishes the item in hand before the new one serves.
     KxTestQueueItem(*engine, 2, "block|1|\r\nalpha|after-block|\r\n");
     ASSERT_TRUE(entered->Wait(10000));
-    engine->Stop();
+    const std::shared_ptr<CWorkerState> stuck = StateOfWorker(*engine);
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(engine->Stop(), 1);
 
     std::atomic<bool> started{false};
+    std::atomic<int> startResult{0};
     std::thread starter([&] {
-        engine->Start(0);
+        startResult = engine->Start(0);
         started = true;
     });
     KxSleep(200);
     EXPECT_FALSE(started) << "a second worker would serve the engine beside the first";
     release->Set();
     starter.join();
+    EXPECT_EQ(startResult.load(), 1);
+    EXPECT_FALSE(IsEngineReachable(*stuck));
+    EXPECT_TRUE(stuck->done->Wait(10000));
+    EXPECT_NE(StateOfWorker(*engine).get(), stuck.get());
     KxTestQueueItem(*engine, 2, "alpha|new|\r\n");
     EXPECT_EQ(EntriesWhenAtLeast(2), (Entries{"alpha>alpha|after-block|", "alpha>alpha|new|"}));
 }
 
+TEST_F(StuckWorkerTest, StopWaitsForTheItemInHandAndLeavesTheNextOne) {
+    const std::shared_ptr<CWorkerState> state = StateOfWorker(*engine);
+    ASSERT_TRUE(state);
+    KxTestQueueItem(*engine, 2, "block|1|\r\nalpha|in-hand|\r\n");
+    ASSERT_TRUE(entered->Wait(10000));
+    KxTestQueueItem(*engine, 2, "alpha|behind|\r\n");
+
+    std::atomic<int> stopResult{0};
+    const uint32_t before = KxTickCount();
+    std::thread stopper([&] { stopResult = engine->Stop(); });
+    // Only the stop flag keeps the worker from the second item, so it must be up before release is.
+    EXPECT_TRUE(WaitUntil([&] { return KxStopQuery(engine.get()) != 0; }));
+    KxSleep(200);
+    EXPECT_EQ(stopResult.load(), 0) << "Stop came back while the worker was still applying an item";
+    release->Set();
+    stopper.join();
+
+    EXPECT_EQ(stopResult.load(), 1);
+    EXPECT_LT(KxTickCount() - before, 4500u) << "Stop sat out its rounds after the worker had ended";
+    EXPECT_TRUE(state->done->TryAcquire());
+    EXPECT_EQ(CKestrixInternals::Worker(*engine), nullptr);
+    EXPECT_EQ(AbandonedWorkers(Context()), 0u);
+    EXPECT_EQ(journal->Entries(), Entries{"alpha>alpha|in-hand|"});
+}
+
 }  // namespace
